The helm tests check the rule against steering into the wind too narrowly. The refusal to plan for a ship heading into the wind is tried with a north wind only, and the turn that must stop short of the wind is tried from the East to port only. A fault in the starboard turn, or in the refusal under another wind, would pass unnoticed. Please cover the refusal, and the choice of course when the wanted heading is the wind itself, for all eight wind directions, and check the stopping turn from both sides.

The helm has one rule that matters more than the rest: it must not steer a ship into the wind. The test for unplannable ships sets the heading to NORTH and expects HM_INTO_WIND, which works because the fixture's wind blows from the North. TurnToStopsShortOfTheWind starts from EAST, asks for NORTH with PORT_TURN and expects NORTH_EAST. Each of these is a single sample of a rule that should hold around the whole compass.

The weakness is that compass points are single bits, and North is the special one: it is bit 1, while its neighbour North-West is bit 128. Code that turns directions therefore has to wrap between the two, and a starboard turn towards North approaches that wrap from the other end than a port turn does. Likewise, a refusal that compared the heading with NORTH instead of with Status->windDirection would satisfy the present test. I have no sign that the helm has either fault, but these checks could not reveal them.

For the refusal I step the wind through eight points with TurnDirection(NORTH, point) and point the ship straight at it each time. With point 0 both are NORTH, which is exactly the present case, so that check is kept. With point 2 both are EAST, and Plan() must again give HM_INTO_WIND. The count of the path is now checked inside the loop, so a plan that refuses but still leaves stones behind is tied to the wind that caused it.

For the choice of course I add a separate test, because the start of CourseToHeadingNeverPassesTheWind deals with named headings and reads better that way. The new test expresses its headings relative to the wind. From two or three points clockwise of the wind, the course must stop one point clockwise of it with PORT_TURN, and the mirrored starts must stop one point on the other side with STBD_TURN. With an East wind, for example, a ship heading SOUTH gets SOUTH_EAST to port and one heading NORTH gets NORTH_EAST to starboard. A ship already one point off the wind on either side has no course left, so the result must be 0.

I leave out the start four points from the wind. There the wind is dead astern, both ways round are equally long, and the chosen argument of CourseToHeading exists to keep that choice between calls. Including it would bring a random draw into a test about geometry. At two and three points the near side is unambiguous, so the expectation needs no script of draws. Because port and starboard calls alternate, a side left over from the previous call cannot satisfy the next check.

TurnTo lays stones on a real path, so I keep its test to the North wind and add only the mirror image: from WEST with STBD_TURN the plan must end on NORTH_WEST. The present lines cover just the EAST start ending on NORTH_EAST, and that case stays as the first of the two. I could rotate the wind here as well, but the mirrored pair already covers both turn sides, and the choice of course carries the rotation. I also check LastTurn(), which gives the type of the latest turn stone, so that the final heading is known to come from a turn to the requested side.

Two turns in one test need separate plans. TurnTo works from the end of the ship's path, so without a reset the second case would start from NORTH_EAST instead of WEST. Calling CreatePath() at the top of the loop empties the path before the heading is set, and a new AIMovement with its own Init gives each case the full 180 seconds.

The comment at the top of the file describes a ship heading East with the wind from the North, which is no longer the whole picture, so it gains a sentence about the tests that vary the wind or the starting side. The loops stream the point or the side into their messages, so a failure names the case. Only test code changes, and the expectations follow from the helm's declared rule that a course never passes through the wind.

@@ -4,7 +4,8 @@
  * record: the target list and the movement action. Some tests run the whole planner, others call
  * one step of it, such as the countdown, the choice of course or the time left. A path opens with
  * an origin stone, so one leg makes a count of two. The helm flag and the remembered distances
- * outlast a plan, so tests set them before planning.
+ * outlast a plan, so tests set them before planning. Tests of the rule against steering into the
+ * wind also move the wind round the compass or start the ship on the wind's other side.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
   Status->windStrength = 0;
   EXPECT_EQ(Plan(), HM_BECALMED);
   Status->windStrength = 3;
-  Ship(0).heading = NORTH;
-  EXPECT_EQ(Plan(), HM_INTO_WIND);
-  EXPECT_EQ(PathOfShip(0).count, 0);
+  // What counts is the heading against the wind, not North itself.
+  for (int point = 0; point < 8; ++point) {
+    Status->windDirection = TurnDirection(NORTH, point);
+    Ship(0).heading = Status->windDirection;
+    EXPECT_EQ(Plan(), HM_INTO_WIND) << point;
+    EXPECT_EQ(PathOfShip(0).count, 0) << point;
+  }
 }
 
 TEST_F(Helm, ANewShipRunsStraightInItsFirstTurnAndManoeuvresInTheNext) {
@@ -167,6 +172,25 @@
     AIMovement check(&Ship(0));
     EXPECT_LE(check.PlannedTimeLeft(), 1.0f) << action;
     EXPECT_NE(PathOfShip(0).Last().heading, NORTH);
+  }
+}
+
+TEST_F(Helm, ACourseIntoAnyWindStopsShortOnTheNearSide) {
+  int side = 0, count = 0;
+  uint8_t chosen = 0;
+  for (int point = 0; point < 8; ++point) {
+    const uint8_t wind = TurnDirection(NORTH, point);
+    Status->windDirection = wind;
+    // Four points off would be dead astern, where neither side is nearer.
+    for (int off : {2, 3}) {
+      EXPECT_EQ(CourseToHeading(TurnDirection(wind, off), wind, side, count, chosen, -1), TurnDirection(wind, 1)) << point;
+      EXPECT_EQ(side, PORT_TURN) << point;
+      EXPECT_EQ(CourseToHeading(TurnDirection(wind, -off), wind, side, count, chosen, -1), TurnDirection(wind, -1)) << point;
+      EXPECT_EQ(side, STBD_TURN) << point;
+    }
+    // One point off, on either side, there is no course left to turn to.
+    EXPECT_EQ(CourseToHeading(TurnDirection(wind, 1), wind, side, count, chosen, -1), 0) << point;
+    EXPECT_EQ(CourseToHeading(TurnDirection(wind, -1), wind, side, count, chosen, -1), 0) << point;
   }
 }
 
@@ -200,11 +224,21 @@
 }
 
 TEST_F(Helm, TurnToStopsShortOfTheWind) {
-  Ship(0).heading = EAST;
-  AIMovement movement(&Ship(0));
-  movement.state.Init(Ship(0), 180, 0, 0, 0);
-  movement.TurnTo(NORTH, PORT_TURN);
-  EXPECT_EQ(PathOfShip(0).Last().heading, NORTH_EAST);
+  struct Turn {
+    uint8_t from;
+    int side;
+    uint8_t stop;
+  };
+  for (const Turn& turn : {Turn{EAST, PORT_TURN, NORTH_EAST}, Turn{WEST, STBD_TURN, NORTH_WEST}}) {
+    // An empty path, so the second turn starts from the ship's heading and not from the first plan.
+    Ship(0).CreatePath();
+    Ship(0).heading = turn.from;
+    AIMovement movement(&Ship(0));
+    movement.state.Init(Ship(0), 180, 0, 0, 0);
+    movement.TurnTo(NORTH, turn.side);
+    EXPECT_EQ(PathOfShip(0).Last().heading, turn.stop) << turn.side;
+    EXPECT_EQ(PathOfShip(0).LastTurn(), turn.side);
+  }
 }
 
 TEST_F(Helm, TimeLeftCountsLegsAtTheirRatesAndSkipsLegsOfNoSpeed) {
